The published decision rule promises that entries with equal expected cost stay in the order in which they were given. The random tests of the rule hardly exercise that promise. Their numbers are so finely spaced that equal costs turn up only by chance, and nothing records whether any did. The reference rule also relies on a library sort for its own order. We want random problems in which ties are common, including ones with more than 32 entries. The tied entries should be compared directly with the input order, and the test should fail if too few problems contain ties.

The decision rule orders its entries by expected cost, and its published description says that equal ones stay in the given order. A caller can see this, because the first entry is the decision. When two categories cost the same, input order alone decides which of them wins. I want the random tests to exercise that rule deliberately, and at present they do so only by accident.

The cause is in how Problem draws its numbers. An ordinary number is random_() % 1000 divided by 999.0, so there are 1000 possible values, and two given draws agree with a chance of one in a thousand. Most problems have fewer than 70 entries, so equal scores do occur now and then. Equal scores do not guarantee equal costs, however. The expected cost of an entry sums over all the other entries, so two entries leave out different terms, and rounding can separate their results in the last bit.

There is a second weakness on the reference side. plainRule finishes by calling detail::stableMergeSort on its own results, with a less-than comparison of expectedCost. The rule under test probably goes through the same sort. If that sort ever stopped being stable, both sides would probably change together, and a comparison of their rendered outcomes would still succeed. Comparing outcomes is therefore not enough, and the test needs something that looks at input positions without sorting anything.

For the numbers, I give Problem a second constructor argument of a small enum type, Numbers, with the values fine and coarse. It defaults to fine, so a construction from a seed alone keeps its meaning. In the coarse setting, an ordinary number is random_() % 5 divided by 4.0, which gives 0, 0.25, 0.5, 0.75 or 1. Two given ordinary draws then agree with a chance of about one in five.

Zero is the most useful of these values. An entry with a match score of zero has a class score of zero, so leaving it out of a cost sum changes nothing. Unless a cost override interferes, all such entries therefore cost exactly the same, with no rounding to separate them. About a fifth of the scores are zero in a coarse problem, so a problem with a few dozen entries almost always contains several of them.

Concrete draws show the difference. If random_() returns 7, the present expression gives 7 / 999.0, which is about 0.007, and the coarse one gives 2 / 4.0, which is 0.5. If it returns 1500, the present expression gives 500 / 999.0, just above 0.5, and the coarse one gives 0. Both forms consume exactly one value from the generator for the ordinary number. The fine branch is the same expression as before, so the problem that belongs to a given seed does not change for the existing random test.

I considered replacing the fine numbers altogether, but they are better at provoking rounding differences, which is what the bit-by-bit comparison is for. I also considered a handful of hand-written ties. Those would be easy to read, but they would not combine ties with overrides, uneven columns, strange values and varying sizes. Problem already produces all of that, so one more argument is the cheaper way to get it.

The direct check is a helper, tiesInGivenOrder, which takes the matches and the decided entries. For each pair of neighbours with equal expectedCost, it looks up both labels in the matches and expects the first to stand at a smaller place. It returns the number of such pairs. Looking at neighbours is sufficient: in a sorted result equal costs stand together, so an inversion within a group must show between two neighbours of that group. Labels identify entries safely here, because the rule refuses input in which one occurs twice.

As an example, take labels 6, 3 and 5 with scores 0, 1 and 0, equal priors and a cost of 1 for every mistake. The class scores are 0, 1 and 0, so the expected costs are 1, 0 and 1. The decided order must be 3, 6, 5. The helper finds one tied pair, 6 and 5, at places 0 and 2 of the input, and accepts it. Had the rule returned 3, 5, 6, the helper would compare place 2 with place 0 and fail.

NaN needs some thought, since strange values are still mixed in when the seed asks for them. A NaN cost never equals its neighbour, so the helper passes over it. A NaN can also leave a run not properly ordered, but the sort moves an entry ahead of another only when it is strictly cheaper. If a later entry does overtake an equal one during a merge, a more expensive entry stands between them afterwards, so no inverted pair of neighbours arises. When the rule throws, the list of decided entries stays empty and contributes no tie.

The new test runs 1000 coarse seeds. It first compares the outcome with plainRule as the other random test does, so values and errors are covered too, and then calls the helper. It also counts the problems that contain a tie, and separately those that have more than 32 entries as well. The second count matters because stableMergeSort sorts runs of 32 by insertion and merges only beyond that length, and a merge that prefers the wrong side on equality would be invisible in short problems.

I set the lower bounds at 100 tied problems and 50 long tied ones. A quarter of the seeds draw only ordinary numbers, and by my estimate those alone should exceed both bounds, so the limits leave ample room while still catching a generator that stops producing ties. The constructor comment has to mention numbers_, because the make functions now read it as well. The member therefore has to be declared before matches, frequencies and costs, next to size_.

@@ -4,9 +4,10 @@
  * direct restatement: posteriors from scores and priors, a risk for each assigned category, and a
  * stable merge sort. outcomeOf renders an outcome as exact bits or as exception class plus text,
  * so values, order and the chosen error must all agree. Problem draws random inputs with
- * seed-dependent shares of odd numbers, bad labels and uneven columns. Further tests cover every
- * pair of a value grid, reuse of one result through ResultAccess, and detection of repeated
- * labels.
+ * seed-dependent shares of odd numbers, bad labels and uneven columns, and can draw its ordinary
+ * numbers so coarsely that expected costs tie. Further tests cover every pair of a value grid, the
+ * order of entries that cost the same, reuse of one result through ResultAccess, and detection of
+ * repeated labels.
  */
 #include "clss/clastool/foundation/decision_rule.h"
 
@@ -99,7 +100,8 @@
         decided.emplace_back(matches[i].categoryLabel(), matches[i].matchScore(), posteriors[i] / sum,
                              plainRisk(i, matches, posteriors, costs) / sum);
     }
-    // The merge sort keeps entries with equal cost in input order.
+    // The merge sort keeps entries with equal cost in input order; tiesInGivenOrder checks that
+    // without sorting.
     detail::stableMergeSort(decided,
                             [](const auto& a, const auto& b) { return a.expectedCost() < b.expectedCost(); });
     return decided;
@@ -143,6 +145,27 @@
                                  << costs.defaultMisclassificationCost();
 }
 
+/// Expects neighbours of equal cost to stand as they do in `matches`, and returns how many there are.
+long tiesInGivenOrder(const CategoryResults& matches, const CategoryResults& decided) {
+    const auto placeOf = [&](long label) {
+        std::size_t place = 0;
+        while (place < matches.size() && matches[place].categoryLabel() != label) {
+            ++place;
+        }
+        return place;
+    };
+    long numTies = 0;
+    for (std::size_t i = 1; i < decided.size(); ++i) {
+        // A NaN equals nothing, so it never counts as a tie.
+        if (decided[i - 1].expectedCost() == decided[i].expectedCost()) {
+            EXPECT_LT(placeOf(decided[i - 1].categoryLabel()), placeOf(decided[i].categoryLabel()))
+                << "entries " << i - 1 << " and " << i << " cost the same";
+            ++numTies;
+        }
+    }
+    return numTies;
+}
+
 /// Whatever it is.
 vxClassifierCosts forgedCosts(double forEachMistake) {
     // forEachMistake becomes the default cost, with empty label columns and no values.
@@ -151,19 +174,25 @@
     return test::loaded(byHand.sealed(), vxClassifierCosts(1.0));
 }
 
+/// How far apart the ordinary numbers of a problem lie: coarse ones make many entries cost the same.
+enum class Numbers { fine, coarse };
+
 /// A problem of random size, with more or fewer strange numbers in it.
 class Problem {
 public:
     // strangeness_ runs 0 to 3 by seed; the size is below 70, or below 200 when the seed is a
-    // multiple of 50. The make functions read random_, strangeness_ and size_, which are declared,
-    // and so initialised, before the public members.
-    explicit Problem(unsigned seed)
+    // multiple of 50. The make functions read random_, strangeness_, size_ and numbers_, which are
+    // declared, and so initialised, before the public members.
+    explicit Problem(unsigned seed, Numbers numbers = Numbers::fine)
         : random_(seed), strangeness_(seed % 4), size_(random_() % (seed % 50 == 0 ? 200 : 70)),
-          matches(makeMatches()), frequencies(makeFrequencies()), costs(makeCosts()) {}
+          numbers_(numbers), matches(makeMatches()), frequencies(makeFrequencies()), costs(makeCosts()) {}
 
 private:
     double number() {
-        const double ordinary = static_cast<double>(random_() % 1000) / 999.0;
+        // Coarse numbers are the quarters from 0 to 1. Entries with a score of 0 tie most reliably,
+        // since leaving them out of a sum changes nothing.
+        const double ordinary = numbers_ == Numbers::coarse ? static_cast<double>(random_() % 5) / 4.0
+                                                            : static_cast<double>(random_() % 1000) / 999.0;
         const double strange[] = {0.0, -0.0, 1.0, 0.5, 0.5, nan, infinity, 1e308, 5e-324, -0.25, 2.0};
         // A strange value is picked with chance strangeness_ out of 40, so strangeness 0 gives
         // only ordinary values in [0, 1].
@@ -235,6 +264,7 @@
     std::mt19937 random_;
     unsigned strangeness_; // 0: ordinary numbers only
     std::size_t size_;
+    Numbers numbers_;
 
 public:
     CategoryResults matches;
@@ -272,6 +302,31 @@
     EXPECT_LT(numErrors, 1000);
 }
 
+TEST(DecisionRuleShortCuts, KeepTheGivenOrderOfEntriesThatCostTheSame) {
+    long numTied = 0;
+    long numLongAndTied = 0;
+    for (unsigned seed = 0; seed < 1000; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const Problem problem(seed, Numbers::coarse);
+        const std::string expected =
+            outcomeOf([&] { return plainRule(problem.matches, problem.frequencies, problem.costs); });
+        // Stays empty when the rule throws, and then holds no tie.
+        CategoryResults decided;
+        const std::string outcome = outcomeOf([&] {
+            decided = vxClassifierResult(problem.matches, problem.frequencies, problem.costs, 0.0)
+                          .categoryResults();
+            return decided;
+        });
+        ASSERT_EQ(outcome, expected);
+        const bool isTied = tiesInGivenOrder(problem.matches, decided) > 0;
+        numTied += isTied ? 1 : 0;
+        // Up to 32 entries are sorted by insertion alone; only longer problems are merged.
+        numLongAndTied += isTied && problem.matches.size() > 32 ? 1 : 0;
+    }
+    EXPECT_GT(numTied, 100) << "ties must have been met";
+    EXPECT_GT(numLongAndTied, 50) << "ties must have been met where runs are merged";
+}
+
 TEST(DecisionRuleShortCuts, OfAPairGiveThePublishedBitsOrderAndErrors) {
     constexpr double tiny = std::numeric_limits<double>::denorm_min();
     // The grids include signed zeros, the smallest denormal, out-of-range values, infinity and
